TARVONA_UPDATE_DOCS=1 redraws every figure that the guide shows, even when only one is meant to change. Let the variable also take one figure's file name and redraw just that one. Misspelt names should fail the test, while 0 or empty still redraws nothing.

Today `updating` is true only when TARVONA_UPDATE_DOCS is exactly "1", and then the branch in the loop writes out each figure it visits. A maintainer who wants to refresh one picture has to overwrite them all and then put back the ones that were not meant to change. Any other value, including a figure's file name, leaves `updating` false, so the test goes on as a plain check and says nothing about the ignored request.

I extend the existing variable instead of adding a second one, because two variables could contradict each other. The value goes into a string, `redraw`, and the branch is taken when the value is "1" or equals the current `figure`. The names in `shown` are already relative to the figures directory, since the loop puts "figures/" in front of them, so the user gives the bare file name. The comparison is exact, and the comment that explains how to redraw has to mention the new form.

Suppose the guide shows a.svg and b.svg. With "1", both are written now and both will still be written. With "b.svg", nothing is written now; under the new condition b.svg is written and a.svg keeps its committed content. With "c.svg", the present code writes nothing and does not complain about the value. The new assertion stops the test before the loop starts, so no committed figure is touched, and its message repeats the value.

That assertion also rejects values such as "yes", which are quietly ignored today. I accept this, because such a value most likely comes from someone who expected a redraw. An unset variable, an empty value and "0" are exempt, since they plainly ask for no update, so ordinary runs behave as before. The check that `written` contains the figure comes ahead of the branch and applies to every figure in the loop, whether or not it is redrawn. I don't add a separate test for the variable, because exercising it would overwrite files in the source tree; running by hand with one valid and one misspelt name covers the new cases.

@@ -2,6 +2,8 @@
 // guide's worked example (tarvona survey -S). To draw them again after a
 // change of the figures:
 //   TARVONA_UPDATE_DOCS=1 build/tarvona_plot_tests --gtest_filter='DocsFigures*'
+// The file name of a figure, without its directory, in place of the 1 draws
+// that figure alone and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,20 @@
   ASSERT_EQ(plot.exit_code, 0) << plot.errors;
   const std::vector<std::string> written = lines_of(plot.output);
   const char* update = std::getenv("TARVONA_UPDATE_DOCS");
-  const bool updating = update && std::string(update) == "1";
+  // "1" for all the figures shown, or the file name of one of them.
+  const std::string redraw = update ? update : "";
+  const bool redraw_all = redraw == "1";
+  if (!redraw.empty() && redraw != "0" && !redraw_all) {
+    // A misspelt name would otherwise draw nothing and pass.
+    ASSERT_NE(std::find(shown.begin(), shown.end(), redraw), shown.end())
+        << "TARVONA_UPDATE_DOCS is neither 1 nor a figure that the guide shows: " << redraw;
+  }
   for (const std::string& figure : shown) {
     SCOPED_TRACE(figure);
     // Every figure shown is one that tarvona-plot draws for the example.
     EXPECT_NE(std::find(written.begin(), written.end(), "figures/" + figure), written.end());
     const std::string committed = source("docs/figures/" + figure);
-    if (updating) {
+    if (redraw_all || redraw == figure) {
       std::filesystem::create_directories(source("docs/figures"));
       std::ofstream(committed, std::ios::binary) << dir.read("figures/" + figure);
     }
